ZTSetScriptRef mishandles two edge cases when it looks up the script of a compiled function. If a method is made before findScriptOfFunction is installed, the function is recorded as having no script. Methods made from it later then stay unbound, even once the hook is there. A null function is also sent through the lookup and recorded, although it has no code that a script could run. A missing hook should not settle the answer for later calls, and a null function should never be matched to a script. Real lookup results, including misses, must still be remembered.

ZTSetScriptRef with a function and a self builds a new CScriptRef, stores the function in m_compiled, and then needs the CScript that belongs to that function so that bindScript can finish the method. The answer is kept in g_pHashScriptRef, keyed by the function's address. When the key is absent, the code calls findScriptOfFunction if that hook is set, and then inserts whatever script holds, which is null if nothing set it.

The trouble is that a stored null has two meanings. It can mean that the hook ran and found no script, which is worth remembering because the walk over the scripts need not be repeated. It can also mean that the hook was not installed, so nobody looked. The comment beside the Insert call accepts this openly: installing the hook later does not change entries already made. The hooks are null until their owners install them, so the order of start-up decides whether a function is ever bound.

Take a function F and a first call made while findScriptOfFunction is null. Today position is -1, the hook is passed over, and F is stored with null. The hook is then installed and would answer a script S for F. A second call finds position at 0 or above, reads null, and skips bindScript, and so does every later call for F. With the new code the first call still yields an unbound method, but it stores no entry. The second call asks the hook, stores F with S, and passes the new method to bindScript if that hook is set.

The second case is a null function. The present lines use it as a key like any other address and pass it to findScriptOfFunction. The hook is meant to give the first script whose compiled record runs the function, and a script with an empty compiled record could probably match null. If the hook answered some script T, the method would be bound to T while its m_compiled is null. The new code returns null before the table or the hook is touched, so such a method is created with its self but without a script.

I considered keeping the lookup inline and wrapping only the Insert call in a test of the hook. That would fix the first case, but the null function would need another condition around the whole block, and the nesting would hide which outcome is remembered. A small helper in the unnamed namespace, FindCompiledScript, lets each case return as soon as it is decided. ZTSetScriptRef is then left with making the object, asking for the script and binding it.

Another option is to treat a stored null as unknown and ask again each time. That would also recover once the hook arrives, but it would give up the remembered miss: a function that truly has no script would cause a walk over the scripts for every method made from it. Clearing the table when the hook is installed does not fit either, because g_ZTScriptRefHooks is a plain global struct whose members are assigned directly, so there is no point in this file where the installation can be noticed.

The order of the checks inside the helper matters. The table is consulted before the hook is tested, so a function that already has an entry keeps its answer even if the hook is absent at that moment, just as it does now. An absent key with no hook leaves without storing anything. When the hook is set, its answer is inserted whether it is a script or null, so one walk per function remains the rule for real lookups.

Nothing changes for methods that were already created. A method left unbound because a hook is missing stays unbound, because the table holds functions and scripts and has no list of method objects to go back to. Binding still runs separately for each new object, and I want the comment there to say this plainly. The comments on the hooks and on g_pHashScriptRef also need to say which calls leave no entry, since the old wording would no longer cover them.

Callers keep the same signature. The RValue code that calls ZTSetScriptRef with a function and a self still gets a VALUE_OBJECT holding a fresh CScriptRef. The visible differences are that a function met without the hook has no entry in g_pHashScriptRef, that a null function gets none either, and that a null function alone no longer causes the table to be created. Whether any other code reads the table and expects an entry after every call still has to be checked.

A test should make a method from one function with findScriptOfFunction unset, then install a counting hook and a bindScript that records its arguments, and make two more methods from the same function. It should see one lookup and two bindings. A second test should have the hook answer null and confirm that two calls still cost one lookup. A third should pass a null function with a hook that would answer a script, and check that neither hook is called and that m_boundSelf still holds the given self.

@@ -15,14 +15,16 @@
 #include "object-model/Javascript_Property.h"
 
 // Every hook is tested for null before it is called below, so an unset hook skips its step instead
-// of crashing.
+// of crashing. A script lookup skipped this way leaves no record, so it is made once the hook is
+// there.
 ZTScriptRefHooks g_ZTScriptRefHooks;
 // While this is null, AddGlobalObject and RemoveGlobalObject leave the set alone, so objects
 // passed in then are not kept alive by it.
 GCObjectContainer* g_pGCObjectContainer = nullptr;
 int g_nInstanceVariables = 0;
 // Maps the address of a compiled function to its script. The table is made on first use in
-// ZTSetScriptRef, and a stored null means the lookup found no script.
+// FindCompiledScript, and a stored null means findScriptOfFunction ran and found no script. The null
+// function gets no entry, and neither does a function met while that hook is unset.
 CHashMap<void*, CScript*, 3>* g_pHashScriptRef = nullptr;
 
 namespace {
@@ -37,6 +39,30 @@
 }
 
 inline ZTObjectBase* AsObject(CInstance* instance) { return reinterpret_cast<ZTObjectBase*>(instance); }
+
+// Gives the script of a compiled function. Null means that no script has it, or that the lookup
+// cannot be made yet.
+CScript* FindCompiledScript(PFUNC_ZTScript function)
+{
+    // No code, no script. The hook is not asked, because a script whose own compiled record is empty
+    // could pass for a match.
+    if (function == nullptr) return nullptr;
+
+    if (g_pHashScriptRef == nullptr) g_pHashScriptRef = new CHashMap<void*, CScript*, 3>();
+    void* key = reinterpret_cast<void*>(function);
+    const int position = g_pHashScriptRef->FindPositionCheckKey(key);
+    if (position >= 0) return g_pHashScriptRef->m_elements[position].v;
+
+    // Without the hook nobody has looked, so there is no answer to remember. A null stored here
+    // would keep the function without a script after the hook is installed.
+    if (g_ZTScriptRefHooks.findScriptOfFunction == nullptr) return nullptr;
+
+    // The walk over the scripts is done once per function. A miss is stored as null, so later calls
+    // find the entry and skip the walk.
+    CScript* script = g_ZTScriptRefHooks.findScriptOfFunction(function);
+    g_pHashScriptRef->Insert(key, script);
+    return script;
+}
 
 }  // namespace
 
@@ -365,23 +391,10 @@
     }
     ref->m_compiled = function;
 
-    if (g_pHashScriptRef == nullptr) g_pHashScriptRef = new CHashMap<void*, CScript*, 3>();
-    void* key = reinterpret_cast<void*>(function);
-    CScript* script = nullptr;
-    const int position = g_pHashScriptRef->FindPositionCheckKey(key);
-    if (position >= 0) {
-        script = g_pHashScriptRef->m_elements[position].v;
-    } else {
-        // The walk over the scripts is done once per function; a miss is remembered too.
-        if (g_ZTScriptRefHooks.findScriptOfFunction != nullptr)
-            script = g_ZTScriptRefHooks.findScriptOfFunction(function);
-        // Null is stored as well, so a function without a script is looked up once and later calls
-        // find the entry and skip the walk. This also holds if the hook was not set at the time:
-        // installing it later does not change entries already made.
-        g_pHashScriptRef->Insert(key, script);
-    }
+    CScript* script = FindCompiledScript(function);
 
     // Only the lookup is cached. Binding runs on every call because each call makes a new method
-    // object.
+    // object. A method made while either hook is unset stays unbound; methods made from the same
+    // function after both are set are bound if it has a script.
     if (script != nullptr && g_ZTScriptRefHooks.bindScript != nullptr) g_ZTScriptRefHooks.bindScript(ref, script);
 }
